The kanji reading tests barely follow the user's choices from a word's menu back through the undo history. Several choices in a row, a new choice made after an undo, the context menu's Redo, redoing text committed by an input method, and undo after typing over or deleting a whole marked word are untested. A mark could silently end up on the wrong text in any of these cases. Please cover them, comparing text and marks together, and have the tests also check that the marks' history agrees with the text box's. The existing checks must stay.

The marks are only useful if they stay on the right words. A mark remembers which kanji a piece of hiragana came from, so a mark that is off by one character, or missing after an undo, offers the user the wrong menu. The text can look perfectly right while this happens, so a test that compares only `toPlainText()` does not notice it.

The present coverage of choices is thin where it matters most. `OneChoiceChangesEveryRepeatAndUndoAndRedoTakeItWithTheMarks` triggers one choice that changes three repeats, then runs the context menu's own Undo through the object name `edit-undo`. After that it compares the text and asks whether きょう is ticked at position 5. That is one choice and one word looked at, and the menu's Redo is not run there.

What I want to know is whether a history of several choices can be walked in both directions. Take 今日は, 今日も 明日 and 今日 on three lines. F7 gives きょうは, きょうも あした and きょう. Changing all three repeats gives こんにちは, こんにちも あした and こんにち. Putting the original back in the first word gives 今日は there, and choosing きょう for the second word gives きょうも. That makes five states including the kanji, with words of different lengths, so the later marks have to move at several of the steps.

To compare such states I need one value that holds both the text and the marks. The new `Snapshot` returns the text followed by one string per mark, with the mark's position, its original and the characters it covers. For 今日 alone after F7 it is きょう followed by "0 今日=きょう". If the mark disappeared on an undo, the second string would be missing. If it moved by one, both the number and the covered text would differ.

I leave `to_check` and `kind` out of the snapshot on purpose. `ReadingMarks::SetToCheck` is documented as no edit and no undo step, so whether a word counts as checked after an undo is a separate question. The walk is about which words are marked and where, and it should not pin down something the header keeps outside the history. The random test still compares whole `ui::Mark` values, so nothing is loosened there.

The walk goes through the states twice, first with the key sequences and then with the context menu's items. The two routes probably reach the document differently, and a user may take either. After each step I compare the snapshot with the one stored on the way forward. At the kanji I also expect that no undo is available, and at the far end that no redo is. Together these show that F7 and each of the three choices is exactly one step.

A second case is a choice made after an undo. With 今日, F7 gives きょう, choosing こんにち and undoing returns to きょう, and then choosing the original puts 今日 back. The こんにち step must now be gone. A stale record in the marks' history would show up if Redo changed anything, so I press Redo and expect the same snapshot, then undo once and expect the state that F7 left.

The third case is losing a whole marked word. The existing input-method case inserts 花 beside きょう, which leaves the mark alone. Here きょうはあした has its first three characters selected, and typing 花 gives 花はあした. The mark of 今日 has to go and the mark of 明日 has to move from 4 to 2. Undo must bring back the first mark and move the second one home. I repeat this with the Delete key, because a pure removal has nothing inserted in its place.

I considered adding menu choices as another branch of the random test instead. That would change the range drawn from the fixed seed, and so every sequence of operations it covers now, and it would have to model the checked state after choices as well. Named cases say more clearly what broke, and the random sequence stays as it is. I do add one assertion to each of its rounds, that `InStep()` holds.

`InStep()` is declared as telling whether the marks' undo history has kept in step with the box's. It is worth checking next to the marks themselves, because two histories can drift apart a few steps before a visible mark is wrong. In the random test it sits right after the comparison with the model, so a failure names the round in which the drift starts.

The input-method test needs a smaller addition. Its comment promises composing, committing, cancelling and the undo of what was committed, and its lines undo the commit of 花 and go straight on to another composition. I redo the commit first and expect きょう花はあした with 明日 marked at 6, then undo it again, so that the cancelled composition still starts from きょうはあした. The comment then names redo as well.

Choosing an item from a menu is now a repeated gesture, so it gets a helper. At present `AMarkedWordOffersItsReadingsAndTheOriginalUntilItIsEdited` opens a scope, builds a menu and calls `trigger()` directly on what `Find` returns. If the item were missing, that would dereference a null pointer and take the test program down. `Choose` asserts that the item exists and names its text and position, and it keeps the menu alive until the action has run. The two scopes in that test become calls to it, with the same positions and item texts.

Undo and Redo from the context menu get a similar helper that looks the action up by object name. `edit-undo` is used that way already, and `edit-redo` is the matching name in Qt's standard context menu. The helper also requires the action to be enabled, because triggering a disabled action does nothing and would only show up later as a puzzling mismatch. In the test of repeats I use both names around the change of all three words, and its existing text and tick checks then run on the undone state as before.

The expected texts rest on readings that these tests already rely on, such as きょう, こんにち and あした, in sentences that they already use. The one thing I infer is that きょう is still offered for a word after こんにち has been chosen, which follows from the menu being described as offering a word's other readings. The new cases skip themselves in a build that reads no kanji, like their neighbours.

@@ -107,6 +107,40 @@
     return action != nullptr && action->isChecked();
   }
 
+  // Chooses the item that reads `text` in the menu of the character at `position`.
+  void Choose(int position, const QString& text) const {
+    // The menu has to outlive the trigger, because it may own the action.
+    const std::unique_ptr<QMenu> menu = MenuAt(position);
+    QAction* action = Find(*menu, text);
+    ASSERT_NE(action, nullptr) << text.toStdString() << " at " << position;
+    action->trigger();
+  }
+
+  // Runs the context menu's own item with the object name `name`: "edit-undo" or "edit-redo".
+  void TriggerEditItem(const QString& name) const {
+    const std::unique_ptr<QMenu> menu = MenuAt(0);
+    QAction* action = menu->findChild<QAction*>(name);
+    ASSERT_NE(action, nullptr) << name.toStdString();
+    ASSERT_TRUE(action->isEnabled()) << name.toStdString();
+    action->trigger();
+  }
+
+  // Input's text, then each mark in text order as "position original=marked text". Whether a word
+  // is still to check is left out, since checking a word is no undo step.
+  std::vector<QString> Snapshot() const {
+    const QString text = Input()->toPlainText();
+    std::vector<QString> snapshot{text};
+    const ui::ReadingMarks& marks = Readings()->Marks();
+    for (int i = 0; i < marks.Count(); ++i) {
+      const ui::Mark mark = marks.At(i);
+      snapshot.push_back(
+          QStringLiteral("%1 %2=%3")
+              .arg(mark.position)
+              .arg(marks.WordAt(mark.word).original, text.mid(mark.position, mark.length)));
+    }
+    return snapshot;
+  }
+
   // The menu that is open, as F8 or the menu key opens it.
   static QMenu* OpenMenu() { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); }
 
@@ -225,20 +259,14 @@
   Find(*menu, QStringLiteral(u"こんにち"))->trigger();
   EXPECT_EQ(Input()->toPlainText(), QStringLiteral(u"こんにちも𠀋"));
   EXPECT_TRUE(Ticked(1, QStringLiteral(u"こんにち")));
-  {
-    const std::unique_ptr<QMenu> word = MenuAt(1);
-    Find(*word, QStringLiteral(u"原文：今日"))->trigger();
-  }
+  Choose(1, QStringLiteral(u"原文：今日"));
   // Choosing the original puts the kanji back, ticks the original, and does not offer 今日 a second
   // time as a plain reading.
   EXPECT_EQ(Input()->toPlainText(), QStringLiteral(u"今日も𠀋"));
   EXPECT_TRUE(Ticked(1, QStringLiteral(u"原文：今日")));
   EXPECT_EQ(Find(*MenuAt(1), QStringLiteral(u"今日")), nullptr);
-  {
-    const std::unique_ptr<QMenu> word = MenuAt(1);
-    // This returns to こんにち, so that 𠀋 sits at 5: こ0 ん1 に2 ち3 も4.
-    Find(*word, QStringLiteral(u"こんにち"))->trigger();
-  }
+  // This returns to こんにち, so that 𠀋 sits at 5: こ0 ん1 に2 ち3 も4.
+  Choose(1, QStringLiteral(u"こんにち"));
 
   // The menu of an unread kanji has a disabled line saying the dictionary lacks its reading, plus
   // the F7 action.
@@ -334,18 +362,19 @@
   const std::unique_ptr<QMenu> menu = MenuAt(5);
   QAction* all = Find(*menu, QStringLiteral(u"全部改为「こんにち」（3 处）"));
   ASSERT_NE(all, nullptr);
+  const std::vector<QString> as_read = Snapshot();
   all->trigger();
   const QString changed = QStringLiteral(u"こんにちは\nこんにちも あした\nこんにち");
   EXPECT_EQ(Input()->toPlainText(), changed);
   // The four marks are the three こんにち and あした.
   EXPECT_EQ(Input()->extraSelections().size(), 4);
 
-  {
-    // The context menu's Undo, as the keys' below.
-    const std::unique_ptr<QMenu> word = MenuAt(0);
-    // The menu's own Undo is found by the object name "edit-undo".
-    word->findChild<QAction*>(QStringLiteral("edit-undo"))->trigger();
-  }
+  // The context menu's Undo and Redo, as the keys' below.
+  TriggerEditItem(QStringLiteral("edit-undo"));
+  EXPECT_EQ(Snapshot(), as_read);
+  TriggerEditItem(QStringLiteral("edit-redo"));
+  EXPECT_EQ(Input()->toPlainText(), changed);
+  TriggerEditItem(QStringLiteral("edit-undo"));
   EXPECT_EQ(Input()->toPlainText(), QStringLiteral(u"きょうは\nきょうも あした\nきょう"));
   // Undo also brings back each mark's choice, so きょう is ticked again.
   EXPECT_TRUE(Ticked(5, QStringLiteral(u"きょう")));
@@ -369,6 +398,95 @@
   EXPECT_EQ(Input()->toPlainText(), changed);
   // Two Redos bring back both the rewrite and the later choice, with their marks.
   EXPECT_NE(Find(*MenuAt(17), QStringLiteral(u"原文：今日")), nullptr);
+}
+
+// Each choice is one step, whether it changes one word or every repeat, and each step of undo and
+// redo brings back the text together with its marks.
+TEST_F(KanjiReadingsTest, ChoicesInARowAreUndoneAndRedoneStepByStepWithTheirMarks) {
+  if (!MELIVANT_KANJI_READINGS) GTEST_SKIP() << "this build reads no kanji";
+  Open();
+  std::vector<std::vector<QString>> steps;
+  Input()->setPlainText(QStringLiteral(u"今日は\n今日も 明日\n今日"));
+  steps.push_back(Snapshot());
+  PressF7();
+  steps.push_back(Snapshot());
+  Choose(5, QStringLiteral(u"全部改为「こんにち」（3 处）"));
+  steps.push_back(Snapshot());
+  Choose(0, QStringLiteral(u"原文：今日"));
+  steps.push_back(Snapshot());
+  // 今日は and its line break now take 0 to 3, so 5 lies inside the second word.
+  Choose(5, QStringLiteral(u"きょう"));
+  steps.push_back(Snapshot());
+  ASSERT_EQ(Input()->toPlainText(), QStringLiteral(u"今日は\nきょうも あした\nこんにち"));
+
+  for (const bool by_menu : {false, true}) {
+    for (std::size_t step = steps.size() - 1; step-- > 0;) {
+      if (by_menu) {
+        TriggerEditItem(QStringLiteral("edit-undo"));
+      } else {
+        QTest::keySequence(Input(), QKeySequence::Undo);
+      }
+      EXPECT_EQ(Snapshot(), steps[step]) << "undo to step " << step << ", by menu: " << by_menu;
+      EXPECT_TRUE(Readings()->InStep()) << step;
+    }
+    EXPECT_FALSE(Input()->document()->isUndoAvailable());
+    for (std::size_t step = 1; step < steps.size(); ++step) {
+      if (by_menu) {
+        TriggerEditItem(QStringLiteral("edit-redo"));
+      } else {
+        QTest::keySequence(Input(), QKeySequence::Redo);
+      }
+      EXPECT_EQ(Snapshot(), steps[step]) << "redo to step " << step << ", by menu: " << by_menu;
+      EXPECT_TRUE(Readings()->InStep()) << step;
+    }
+    EXPECT_FALSE(Input()->document()->isRedoAvailable());
+  }
+}
+
+TEST_F(KanjiReadingsTest, AChoiceAfterAnUndoLeavesNothingToRedo) {
+  if (!MELIVANT_KANJI_READINGS) GTEST_SKIP() << "this build reads no kanji";
+  Open();
+  Input()->setPlainText(QStringLiteral(u"今日"));
+  PressF7();
+  const std::vector<QString> as_read = Snapshot();
+  Choose(0, QStringLiteral(u"こんにち"));
+  QTest::keySequence(Input(), QKeySequence::Undo);
+  ASSERT_EQ(Snapshot(), as_read);
+  Choose(0, QStringLiteral(u"原文：今日"));
+  const std::vector<QString> original = Snapshot();
+  // The undone こんにち is gone for good, from the marks' history too.
+  QTest::keySequence(Input(), QKeySequence::Redo);
+  EXPECT_EQ(Snapshot(), original);
+  EXPECT_TRUE(Readings()->InStep());
+  QTest::keySequence(Input(), QKeySequence::Undo);
+  EXPECT_EQ(Snapshot(), as_read);
+}
+
+TEST_F(KanjiReadingsTest, AWordTypedOverOrDeletedGetsItsMarkBackOnUndo) {
+  if (!MELIVANT_KANJI_READINGS) GTEST_SKIP() << "this build reads no kanji";
+  Open();
+  Input()->setPlainText(QStringLiteral(u"今日は明日"));
+  PressF7();
+  ASSERT_EQ(Input()->toPlainText(), QStringLiteral(u"きょうはあした"));
+  const std::vector<QString> as_read = Snapshot();
+  for (const bool typed : {true, false}) {
+    QTextCursor cursor(Input()->document());
+    cursor.setPosition(3, QTextCursor::KeepAnchor);  // きょう
+    Input()->setTextCursor(cursor);
+    if (typed) {
+      TypeKeys(QStringLiteral(u"花"));
+    } else {
+      QTest::keyClick(Input(), Qt::Key_Delete);
+    }
+    ASSERT_EQ(Input()->toPlainText(),
+              typed ? QStringLiteral(u"花はあした") : QStringLiteral(u"はあした"));
+    EXPECT_EQ(Find(*MenuAt(0), QStringLiteral(u"原文：今日")), nullptr);
+    // あした follows は: it starts at 2 after 花は, and at 1 after は alone.
+    EXPECT_NE(Find(*MenuAt(typed ? 2 : 1), QStringLiteral(u"原文：明日")), nullptr);
+    QTest::keySequence(Input(), QKeySequence::Undo);
+    EXPECT_EQ(Snapshot(), as_read);
+    EXPECT_TRUE(Readings()->InStep());
+  }
 }
 
 TEST_F(KanjiReadingsTest, F8WalksTheWordsToCheckInTextOrderAndWraps) {
@@ -436,7 +554,8 @@
 }
 
 // Composing with an input method, as Japanese and Chinese users type, keeps the marks as typed
-// keys would: through composing, committing, cancelling, and the undo of what was committed.
+// keys would: through composing, committing, cancelling, and the undo and redo of what was
+// committed.
 TEST_F(KanjiReadingsTest, MarksComeThroughAnInputMethod) {
   if (!MELIVANT_KANJI_READINGS) GTEST_SKIP() << "this build reads no kanji";
   Open();
@@ -472,6 +591,14 @@
   EXPECT_TRUE(marked(0, QStringLiteral(u"今日")));
   // Undoing the commit moves あした back to 4, so 5 lies inside it.
   EXPECT_TRUE(marked(5, QStringLiteral(u"明日")));
+  // Redo commits 花 again and moves あした as before, and another undo takes both back.
+  QTest::keySequence(Input(), QKeySequence::Redo);
+  ASSERT_EQ(Input()->toPlainText(), QStringLiteral(u"きょう花はあした"));
+  EXPECT_TRUE(marked(0, QStringLiteral(u"今日")));
+  EXPECT_TRUE(marked(6, QStringLiteral(u"明日")));
+  EXPECT_TRUE(Readings()->InStep());
+  QTest::keySequence(Input(), QKeySequence::Undo);
+  ASSERT_EQ(Input()->toPlainText(), QStringLiteral(u"きょうはあした"));
   send(QStringLiteral(u"ゆめ"), {});
   send({}, {});  // cancelled
   EXPECT_EQ(Input()->toPlainText(), QStringLiteral(u"きょうはあした"));
@@ -584,6 +711,8 @@
     // Line breaks print as "|", so that the failing text stays on one line.
     ASSERT_EQ(marks(), model) << "round " << round << " of "
                               << Input()->toPlainText().replace(u'\n', u'|').toStdString();
+    // Histories that drift apart may show in the marks only some steps later.
+    ASSERT_TRUE(Readings()->InStep()) << "round " << round;
     for (const ui::Mark& mark : model) {
       const QString word = Input()->toPlainText().mid(mark.position, mark.length);
       // Each mark must cover exactly the reading of the word that it refers to.
